On a display with a scale factor above 1, the preview pictures in the waveform mode menu look soft beside the sharp titles. They should be drawn at the display's full resolution, with the same size and corner rounding on screen, because the pictures are how users tell the modes apart.

`preview` scales the asset with `scaledToWidth(40, Qt::SmoothTransformation)`, which produces a pixmap 40 device pixels wide, and nothing there sets a device pixel ratio. The pixmap therefore counts as one device pixel per logical pixel. In `buildEntries` it goes into a `QLabel` with a fixed width of 40 logical pixels. On a display with a scale factor of 2, that label covers 80 device pixels, so the toolkit has to stretch a 40-pixel picture to fill them. The fine lines of a waveform suffer most from this, as do the rounded corners.

The detail has to be kept at the point where the asset is scaled down, so I pass the ratio into `preview`, scale to `qRound(40 * ratio)`, and mark both pixmaps with that ratio. Scaling a finished 40-pixel pixmap up later could not restore what was already lost. Letting the label scale the source itself would bypass the rounded clip. The ratio comes from `devicePixelRatioF()` of the pop-up widget. The rows are built each time the menu opens, so each opening takes the ratio that holds at that moment. A window moved to another screen gets matching pictures the next time its menu opens.

Once `rounded` carries a ratio, a `QPainter` on it works in logical coordinates, while `rounded.rect()` still reports device pixels. The clip must therefore use the size divided by the ratio. Otherwise its right and bottom corners would fall outside the picture and stay square. With a 400 by 200 source at ratio 2, the present lines give a 40 by 20 pixmap. The new lines give 80 by 40 device pixels, shown as 40 by 20, and the radius of 4 covers 8 device pixels. At ratio 1 the same source still gives 40 by 20, with the same clip.

At a ratio of 1.25 the width becomes 50 device pixels, which is exactly 40 logical ones. Less even ratios round to the nearest device pixel, and the label's fixed width keeps the titles aligned. An asset that cannot be loaded still returns an empty pixmap before any scaling. A test should check that each row's pixmap is `qRound(40 * ratio)` wide and carries the widget's ratio, and that its corner pixels are transparent at a ratio above 1.

@@ -24,20 +24,24 @@
 
 namespace {
 
-// The preview picture, 40 wide, corners rounded.
-QPixmap preview(const QString& asset) {
+// The preview picture, 40 logical pixels wide, corners rounded. It holds `ratio` device pixels for
+// each logical one, so it stays sharp on a scaled display.
+QPixmap preview(const QString& asset, qreal ratio) {
   const QPixmap source(QStringLiteral(":/assets/images/") + asset);
   // An image that cannot be loaded gives an empty pixmap, before any scaling or painting is tried.
   if (source.isNull()) return {};
-  const QPixmap scaled = source.scaledToWidth(40, Qt::SmoothTransformation);
+  QPixmap scaled = source.scaledToWidth(qRound(40 * ratio), Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
   QPixmap rounded(scaled.size());
+  rounded.setDevicePixelRatio(ratio);
   // A new pixmap has undefined content; the transparent fill keeps the corners outside the clip
   // clear.
   rounded.fill(Qt::transparent);
   QPainter p(&rounded);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
-  clip.addRoundedRect(QRectF(rounded.rect()), 4, 4);
+  // The painter works in logical pixels, while the pixmap's own size is in device pixels.
+  clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(rounded.size()) / ratio), 4, 4);
   // The clip must be set before the picture is drawn, as it affects only later painting.
   p.setClipPath(clip);
   p.drawPixmap(0, 0, scaled);
@@ -94,7 +98,8 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     auto* picture = new QLabel;
-    picture->setPixmap(preview(row.asset));
+    // The ratio is this widget's own: the new label is not on any screen yet.
+    picture->setPixmap(preview(row.asset, devicePixelRatioF()));
     // The fixed width keeps the titles aligned even when a picture is missing.
     picture->setFixedWidth(40);
     line->addWidget(picture);
